When libpng declines to create its read state, for example because the program was built against an incompatible version, the PNG decoder always reports "out of memory". That sends whoever reads the error after the wrong cause. It should give libpng's own explanation where there is one and keep the present text otherwise. The JPEG decoder has a related set-up fault: if libjpeg fails before it has filled in its state, the width and height are still read from uninitialised fields. That read should go. Warnings about an image must still not make its decode fail.

Both decoders mishandle the moment before the library's state exists. In decodePng, a null result from png_create_read_struct or png_create_info_struct leads to a single return whose text is "out of memory". In decodeJpeg, info is declared without an initialiser, and image_width and image_height are read from it whether decodeJpegRows succeeded or not. One fault gives a wrong explanation and the other reads values that may never have been written.

The PNG fault comes from the way libpng reports a refusal. When the version string passed in does not suit the running library, libpng does not call the error callback. It calls the warning callback with an explanation and then returns null. The present pngWarns has an empty body, so that explanation is lost, and decodePng can only guess. The guess is right when an allocation fails and wrong when the versions disagree, and the two call for quite different remedies.

I let pngWarns copy its text into source->message, the same buffer that receives fatal messages. The pointer is available that early because &source is handed to png_create_read_struct as the error pointer, together with the callbacks. When info is null, decodePng returns that text if there is one. If the buffer is still empty, which is what I expect when only png_create_info_struct fails, "out of memory" remains the answer. The buffer starts out empty, because source is initialised with {} for its message, so the test on the first character is sound.

I considered comparing PNG_LIBPNG_VER_STRING with the running version in decodePng myself. That would repeat a rule that belongs to libpng, and it would explain only this one refusal. Turning the warning into a fatal error is worse, because the same callback also serves ordinary decoding, where damage in an optional chunk is deliberately tolerated. Recording the text without jumping keeps that tolerance. A later fatal error passes through pngFails, which probably writes over the recorded warning, so a failed decode should still report the fatal message.

On the JPEG side, jpeg_create_decompress can reject a version or structure size mismatch before it clears the structure. The jump then lands with image_width and image_height indeterminate, and the present code converts both to int before it replaces them. I read the size only when decoded is true, and I also start info as all zeros, so that jpeg_destroy_decompress never depends on how far creation got. As far as I know, libjpeg clears its memory manager pointer early for that very purpose, so the zeroing is a cheap precaution and not a second repair. The error text is still read after the destroy call, as it is now.

Take a PNG of any content in a process where libpng refuses the version. Today the result is {0, 0, "out of memory"}. Afterwards it is {0, 0, text}, where text is libpng's sentence about the version mismatch. If the read state itself cannot be allocated, libpng probably warns about that too, so the caller may see its wording, perhaps with different capitals, in place of ours. For a JPEG whose creation fails, the returned value is {0, 0, message} both before and after. The difference is that no indeterminate field is read on the way.

Callers are little affected. The cover code picks one of the two decoders and receives a DecodedImage from it, and the header describes error as the decoder's words, which the PNG set-up failure will now honour. I should still check that no caller compares the error with the literal "out of memory". The comments that say warnings are dropped, and that only pngFails reads the error pointer, have to follow the new behaviour.

A version mismatch is hard to stage in an ordinary test, so the useful tests guard the neighbouring behaviour. A sound PNG with a wrong checksum in a text chunk should still give its full width and height and an empty error, because a recorded warning must not leak into a success. A truncated PNG should still give zeros and the fatal message. A sound JPEG should report its full size, and bytes that are not a JPEG should give zeros with a non-empty error. Running the JPEG cases under a memory checker would be worthwhile as well.

@@ -3,7 +3,8 @@
  * keeps only its width and height. Each public decoder sets up the library's state, then hands it
  * to a helper that sets the jump target and reads the rows. Afterwards it tears the state down,
  * whether the helper returned or was jumped out of. A fatal error copies the library's message
- * into a plain buffer before jumping, so it outlives the library state. Warnings are dropped.
+ * into a plain buffer before jumping, so it outlives the library state. Warnings never fail a
+ * decode; libpng's latest is kept only to explain why its read state could not be created.
  */
 #include "core/cover/imagedecode.h"
 
@@ -95,8 +96,14 @@
     png_longjmp(png, 1);
 }
 
-void pngWarns(png_structp, png_const_charp)
-{}
+// When libpng refuses to create its read state it explains itself in a warning and returns null,
+// without calling pngFails. So the text is kept for decodePng, but nothing jumps: a warning about
+// the image itself lets the decode go on.
+void pngWarns(png_structp png, png_const_charp message)
+{
+    auto *source = static_cast<PngSource *>(png_get_error_ptr(png));
+    std::snprintf(source->message, sizeof source->message, "%s", message);
+}
 
 // The row goes out through a volatile pointer, so after a jump the caller still sees the buffer to
 // free.
@@ -125,29 +132,39 @@
 
 DecodedImage decodeJpeg(const QByteArray &bytes)
 {
-    jpeg_decompress_struct info;
+    // Zeroed, because creation can fail before the library has cleared the struct, and the destroy
+    // call below runs even then.
+    jpeg_decompress_struct info = {};
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFails;
     errors.manager.emit_message = jpegWarns;
     const bool decoded = decodeJpegRows(&info, &errors, bytes);
-    // The size is read before the destroy call; on failure it is replaced by zeros and the
-    // message.
-    DecodedImage image{int(info.image_width), int(info.image_height), {}};
+    // The size is read before the destroy call, and only after a success; a failure leaves it at
+    // zero.
+    DecodedImage image;
+    if (decoded) {
+        image.width = int(info.image_width);
+        image.height = int(info.image_height);
+    }
     jpeg_destroy_decompress(&info);
     if (!decoded)
-        image = {0, 0, QString::fromLocal8Bit(errors.message)};
+        image.error = QString::fromLocal8Bit(errors.message);
     return image;
 }
 
 DecodedImage decodePng(const QByteArray &bytes)
 {
     PngSource source{reinterpret_cast<const png_byte *>(bytes.constData()), size_t(bytes.size()), 0, {}};
-    // source is given as the error pointer, which pngFails reads back.
+    // source is given as the error pointer, which pngFails and pngWarns read back.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngFails, pngWarns);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        // A version mismatch has left libpng's own words in source; a failure without any words
+        // is a failed allocation.
+        if (source.message[0] != '\0')
+            return {0, 0, QString::fromLocal8Bit(source.message)};
         return {0, 0, QStringLiteral("out of memory")};
     }
     png_set_read_fn(png, &source, pngReads);
